The rules that set one batch action apart from another are scattered. The `kBatchActions` table holds the lookups, a separate string of letters decides which upper-case switches replace the input, and burn-in is decided by comparing letters inside `RunBatchAction`, which also carries the whole DICOMDIR run. Whoever adds or changes an action has to find all of these. State the replace, burn-in and lookup rules of an action together, keep the DICOMDIR run apart from the general path, and drop the repeated setting search and lower-casing. Messages, results and their order must stay as they are.

The table `kBatchActions` looks like the one description of a batch action, but it is incomplete. A row gives the letter, the message for a missing target and three booleans for the lookups. Whether the upper-case switch replaces the input is kept elsewhere, in `HasReplacingForm`, which searches the string "amzxunpbly". Whether the lower-case switch burns in is kept in a third place, as a comparison of `traits.letter` with 'i' and 'e'. Someone who adds a row gets no hint that the other two places exist.

Forgetting one of them fails quietly. If a new letter with an overwriting upper-case form goes into the table but not into the string, `request.replace` is simply false for it. Nothing fails to compile and no message appears, because a letter that is absent from the string is also the normal state of an action such as 's'. I want the table row itself to force that decision.

The case of the letter has three possible meanings for the request. For ten letters the upper case replaces the input. For 'i' and 'e' the lower case burns in, and the upper case sets neither value. For the remaining six letters, 's', 'j', 't', 'v', 'w' and 'd', the case sets neither value at all. No letter has two of these meanings, so one enum, `CaseRule`, with `UpperReplaces`, `LowerBurnsIn` and `None` covers them. Two more booleans would do the same work, but they would also allow a row that claims both, which no action wants.

The same thought applies to the booleans already there. `imageType` and `parameterFile` both say how `action.parameter` is read, and no row sets both. A row like `{'a', TargetMessage::Directory, false, false, true}` also makes the reader count positions to learn what the last value means. `ParameterRule` with `None`, `ImageType` and `ExistingFile` names the choice in the row. `quality` stays a boolean, because it comes from a different setting and can go together with a parameter rule, as it does for 'i'.

I considered bit flags combined in one integer, which would make short rows. They would bring back the problem of combinations that make no sense, and they would leave the plain case as a bare zero. Two small enums cost a few more declarations, but the rows then read almost as sentences. I keep `TargetMessage` as it is, since it already names its two values and there is nothing to gain from touching it.

The values have to be carried over exactly, so I check the rows against the old string. The letters a, m, z, x, u, n, p, b, l and y get `UpperReplaces`, which is the whole of "amzxunpbly". The letters 'i' and 'e' get `LowerBurnsIn`. For the lookups, 'i', 'z' and 'v' keep `quality` true, 'i' alone gets `ParameterRule::ImageType`, and 'a' and 'm' get `ParameterRule::ExistingFile`. The order of the rows does not change.

Take "-M" as an example. Today `upper` is true and 'm' is found in the string, so `request.replace` is true, while `request.burnIn` is false because `upper` is true. With the new table the row of 'm' says `UpperReplaces`, so `replace` is again true, and `burnIn` is false because the rule is not `LowerBurnsIn`.

The case that is easy to get wrong is "-I". Today `upper` is true but 'i' is not in the string, so `replace` is false, and `burnIn` is false because of `!upper`. Under `LowerBurnsIn` with an upper-case switch both values come out false as well. For "-i" the old comparison gives `burnIn` true and `replace` false, and the new conditions give the same pair. I say in the comment on `LowerBurnsIn` that the upper case replaces nothing, because that is what the old comment in `HasReplacingForm` warned about.

The second weakness is the DICOMDIR branch inside `RunBatchAction`. It checks the folder, runs the command, judges the result by its sign and returns, so it shares nothing with the timed run that follows except the finished request. I move it unchanged into `RunDicomDirAction`, which takes that request and returns the same boolean. `RunBatchAction` then prepares the request and picks one of two ways to run it. The comment about the sign of the result and the missing elapsed time moves with the code it describes.

The selection by `traits.letter == 'd'` remains. I could put a function pointer or a further enum into the table for it, but exactly one action out of eighteen would use that, and every other row would carry an empty value. One comparison next to a clearly named function is easier to follow. The comment on `ActionTraits` admits this exception, so that the table does not claim more than it holds.

`FindTarget` and `FindQuality` also contain the same loop: walk `commandLine.settings` and stop at the first one whose switch text is one of two spellings. I give that search to `FirstSetting`, which takes both spellings and returns the setting or null. Passing "-f" and "-F" explicitly keeps the switches searchable in the code, which folding a letter inside the helper would not. `FindTarget` becomes a single call, and `FindQuality` keeps only the conversion and the default of 96.

The observable behaviour of both functions stays. With settings "-Q" "20" followed by "-q" "50", the old loop returns at the first match and gives 20, and `FirstSetting` returns that same entry, so the result is 20 again. With no quality setting the loop ends and 96 is returned; the helper now returns null and the conditional gives 96. Callers keep the pointer into the settings list that they get from `FindTarget`, because the helper takes the command line by reference and returns the address of the element itself.

The last repetition is small: the conversion to lower case with its two casts appears in `FindBatchAction` and again in `ImageTypeCode`. The cast to `unsigned char` matters, since passing a negative `char` to `std::tolower` is undefined, so it is better written once with its reason. `ToLower` takes the place where `HasReplacingForm` stood, ahead of both uses. A word such as "JPEG" still becomes "jpeg" before it is compared with the table of words.

The signatures of the public functions stay, so `FindTarget`, `FindQuality` and `ImageTypeCode` can be tested as they are today. The useful tests for this work pin the request that reaches `RunBatchCommand`: "-M" with `replace` true, "-I" with both values false, "-i" with `burnIn` true, and "-D" with both false but the action text intact. A test of "-d" with a target that cannot be entered should still expect "Invalid Directory" and no later action. Whether the existing tests can observe a request at that level still has to be checked.

@@ -35,46 +35,56 @@
 // Picks which of the two messages is written when no -f/-F target is given.
 enum class TargetMessage { Directory, FolderOrFile };
 
-// The three flags name the lookups RunBatchAction makes, in this order: the quality from
-// FindQuality, the action's parameter as an image type word, and the action's parameter as a path
-// that must exist.
+// What the case of the switch letter sets in the request.
+enum class CaseRule {
+    None,           // nothing; the switch text itself tells "-D" and "-W" from "-d" and "-w"
+    UpperReplaces,  // upper case writes over the input
+    LowerBurnsIn,   // lower case burns in; upper case does not, and replaces nothing either
+};
+
+// What the action's parameter is read as before the command runs.
+enum class ParameterRule {
+    None,          // it is not looked at
+    ImageType,     // an image type word
+    ExistingFile,  // a path that must exist
+};
+
+// What sets one batch action apart. Rules that depend on the letter belong here; the one exception
+// is the DICOMDIR action, which also has its own function to run it.
 struct ActionTraits {
     char letter;  // lower-case letter of the pair
     TargetMessage missingTarget;
-    bool quality;
-    bool imageType;
-    bool parameterFile;
-};
-
-// Batch actions and the lookups each makes before its command runs, in the order they are made.
+    CaseRule caseRule;
+    bool quality;  // takes the quality from FindQuality
+    ParameterRule parameterRule;
+};
+
+// Batch actions, one row per letter.
 constexpr ActionTraits kBatchActions[] = {
-    {'i', TargetMessage::FolderOrFile, true, true, false},
-    {'e', TargetMessage::FolderOrFile, false, false, false},
-    {'a', TargetMessage::Directory, false, false, true},
-    {'m', TargetMessage::Directory, false, false, true},
-    {'z', TargetMessage::Directory, true, false, false},
-    {'x', TargetMessage::Directory, false, false, false},
-    {'u', TargetMessage::Directory, false, false, false},
-    {'n', TargetMessage::Directory, false, false, false},
-    {'p', TargetMessage::Directory, false, false, false},
-    {'b', TargetMessage::Directory, false, false, false},
-    {'l', TargetMessage::Directory, false, false, false},
-    {'y', TargetMessage::Directory, false, false, false},
-    {'s', TargetMessage::Directory, false, false, false},
-    {'j', TargetMessage::Directory, false, false, false},
-    {'t', TargetMessage::Directory, false, false, false},
-    {'v', TargetMessage::Directory, true, false, false},
-    {'w', TargetMessage::Directory, false, false, false},
-    {'d', TargetMessage::Directory, false, false, false},
-};
-
-// Pairs whose upper-case switch writes over the input. The other upper-case switches ("-I", "-E", "-D",
-// "-W") change what the command makes and are told apart by the switch itself.
-bool HasReplacingForm(char letter)
-{
-    // Only letters in this set replace. For example "-M" sets replace, but "-I" is upper case and
-    // still does not.
-    return std::string_view("amzxunpbly").find(letter) != std::string_view::npos;
+    {'i', TargetMessage::FolderOrFile, CaseRule::LowerBurnsIn, true, ParameterRule::ImageType},
+    {'e', TargetMessage::FolderOrFile, CaseRule::LowerBurnsIn, false, ParameterRule::None},
+    {'a', TargetMessage::Directory, CaseRule::UpperReplaces, false, ParameterRule::ExistingFile},
+    {'m', TargetMessage::Directory, CaseRule::UpperReplaces, false, ParameterRule::ExistingFile},
+    {'z', TargetMessage::Directory, CaseRule::UpperReplaces, true, ParameterRule::None},
+    {'x', TargetMessage::Directory, CaseRule::UpperReplaces, false, ParameterRule::None},
+    {'u', TargetMessage::Directory, CaseRule::UpperReplaces, false, ParameterRule::None},
+    {'n', TargetMessage::Directory, CaseRule::UpperReplaces, false, ParameterRule::None},
+    {'p', TargetMessage::Directory, CaseRule::UpperReplaces, false, ParameterRule::None},
+    {'b', TargetMessage::Directory, CaseRule::UpperReplaces, false, ParameterRule::None},
+    {'l', TargetMessage::Directory, CaseRule::UpperReplaces, false, ParameterRule::None},
+    {'y', TargetMessage::Directory, CaseRule::UpperReplaces, false, ParameterRule::None},
+    {'s', TargetMessage::Directory, CaseRule::None, false, ParameterRule::None},
+    {'j', TargetMessage::Directory, CaseRule::None, false, ParameterRule::None},
+    {'t', TargetMessage::Directory, CaseRule::None, false, ParameterRule::None},
+    {'v', TargetMessage::Directory, CaseRule::None, true, ParameterRule::None},
+    {'w', TargetMessage::Directory, CaseRule::None, false, ParameterRule::None},
+    {'d', TargetMessage::Directory, CaseRule::None, false, ParameterRule::None},
+};
+
+// std::tolower is undefined for a negative char, hence the cast on the way in.
+char ToLower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 const ActionTraits* FindBatchAction(std::string_view switchText)
@@ -83,7 +93,7 @@
     // row, and RunBatchAction reads the case again afterwards.
     if (switchText.size() != 2)
         return nullptr;
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(switchText[1])));
+    const char letter = ToLower(switchText[1]);
     for (const ActionTraits& traits : kBatchActions)
         if (traits.letter == letter)
             return &traits;
@@ -105,6 +115,23 @@
     // Two decimals, so 1.236 s prints "Finished in 1.24 sec".
     std::snprintf(text, sizeof text, "Finished in %.2f sec\r\n", seconds);
     ConsoleWrite(text);
+}
+
+// Runs the DICOMDIR action; false when the run must end. It checks the folder can be entered before
+// running, reports success by the sign of the result and prints no elapsed time. Without a result it
+// writes nothing.
+bool RunDicomDirAction(const BatchRequest& request)
+{
+    if (!CanEnterFolder(request.target)) {
+        ReportUnenterableFolder(request.target);
+        ConsoleWrite("Invalid Directory\r\n" + request.target);
+        return false;
+    }
+    const std::optional<int> result = RunBatchCommand(request);
+    if (result)
+        ConsoleWrite(*result > 0 ? "The DICOMDIR created successfully"
+                                 : "The DICOMDIR was not created successfully");
+    return true;
 }
 
 // Runs one batch action; false when the run must end.
@@ -126,13 +153,12 @@
     // recursion.
     request.recursive = target->switchText == "-f";
     const bool upper = std::isupper(static_cast<unsigned char>(action.switchText[1])) != 0;
-    request.replace = upper && HasReplacingForm(traits.letter);
-    // Burn-in is the lower-case form of "-i" and "-e" only.
-    request.burnIn = !upper && (traits.letter == 'i' || traits.letter == 'e');
+    request.replace = upper && traits.caseRule == CaseRule::UpperReplaces;
+    request.burnIn = !upper && traits.caseRule == CaseRule::LowerBurnsIn;
 
     if (traits.quality)
         request.quality = FindQuality(commandLine);
-    if (traits.imageType) {
+    if (traits.parameterRule == ParameterRule::ImageType) {
         // Case is ignored, so "-i JPEG" gives code 1. A word not in the table, such as "gif", ends
         // the run.
         const std::optional<int> code = ImageTypeCode(action.parameter);
@@ -142,7 +168,7 @@
         }
         request.imageType = *code;
     }
-    if (traits.parameterFile) {
+    if (traits.parameterRule == ParameterRule::ExistingFile) {
         if (!PathExists(action.parameter)) {
             ConsoleWrite("The parameter file " + action.parameter + " does not exist");
             return false;
@@ -150,20 +176,8 @@
         request.parameterFile = action.parameter;
     }
 
-    // The DICOMDIR action checks the folder can be entered before running. It reports success by
-    // the sign of the result and prints no elapsed time. Without a result it writes nothing.
-    if (traits.letter == 'd') {
-        if (!CanEnterFolder(request.target)) {
-            ReportUnenterableFolder(request.target);
-            ConsoleWrite("Invalid Directory\r\n" + request.target);
-            return false;
-        }
-        const std::optional<int> result = RunBatchCommand(request);
-        if (result)
-            ConsoleWrite(*result > 0 ? "The DICOMDIR created successfully"
-                                     : "The DICOMDIR was not created successfully");
-        return true;
-    }
+    if (traits.letter == 'd')
+        return RunDicomDirAction(request);
 
     const auto start = std::chrono::steady_clock::now();
     // Elapsed time is printed only when the command returns a value.
@@ -172,14 +186,20 @@
     return true;
 }
 
-}  // namespace
-
-const ParsedSwitch* FindTarget(const CommandLine& commandLine)
+// The first setting with either of the two switch texts, or null.
+const ParsedSwitch* FirstSetting(const CommandLine& commandLine, std::string_view lower, std::string_view upper)
 {
     for (const ParsedSwitch& setting : commandLine.settings)
-        if (setting.switchText == "-f" || setting.switchText == "-F")
+        if (setting.switchText == lower || setting.switchText == upper)
             return &setting;
     return nullptr;
+}
+
+}  // namespace
+
+const ParsedSwitch* FindTarget(const CommandLine& commandLine)
+{
+    return FirstSetting(commandLine, "-f", "-F");
 }
 
 int QualityFromText(std::string_view text)
@@ -204,17 +224,15 @@
 int FindQuality(const CommandLine& commandLine)
 {
     // The first quality setting wins, and later ones are ignored.
-    for (const ParsedSwitch& setting : commandLine.settings)
-        if (setting.switchText == "-q" || setting.switchText == "-Q")
-            return QualityFromText(setting.parameter);
-    return 96;
+    const ParsedSwitch* setting = FirstSetting(commandLine, "-q", "-Q");
+    return setting != nullptr ? QualityFromText(setting->parameter) : 96;
 }
 
 std::optional<int> ImageTypeCode(std::string_view word)
 {
     std::string lower(word);
     for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = ToLower(c);
     struct Entry {
         const char* word;
         int code;
